The pass-band sweep in afr2 solves the network at every row's frequency and then throws that frequency away. To name the band's limits it walks the sweep again from the start, re-adding the step row by row. The answer therefore matches the solved points only because two separate loops happen to repeat the same additions, and one entry is held for each row, including the excluded ones. Make the band limits come straight from the frequencies that were actually solved, and store only the rows that stay in the band. afr2's returned widths must stay bit-for-bit the same.

The function afr2 makes two passes over the sweep. The first finds the reference level over the upper half, and the second classifies each row against that reference. In both passes the call to next_frequencies hands its result directly to load_voltages, so the frequency of a point is gone as soon as its voltage exists. What survives the second pass is kinds, a vector with one RowKind per row and no frequency in it.

The band width, however, is a difference of two frequencies, so compacted_freq has to recover them. It starts from sweep_start_hz and adds sweep_step_hz once per row until it reaches the gathered value it wants, and afr2 calls it twice. If too few values are gathered, it restarts from sweep_start_hz and walks a second time. The additions are serial float additions, and their accumulated rounding is part of the result.

That accumulated rounding is what makes the arrangement fragile. The frequency in the answer equals the frequency that was solved only as long as the loop in compacted_freq performs the same additions as the one that feeds the solver. If someone later computes the sweep as start plus index times step in one place and not in the other, the function would report limits at which no point was ever solved, and nothing in the code would reveal it.

The remedy is to let the sweep itself hand out the row index, the frequency and the voltage together. I introduce a small template, for_each_point, which takes the starting frequency, the step and the number of rows, solves a block of lanes at a time, and calls a visitor for each real point. Lanes beyond count in the last block are not visited, just as the present inner loops stop at count.

Both passes can use that template, because their block loops are the same apart from how they count. The reference_level function currently takes first and last as std::int32_t and works in std::int64_t to clip the last block, while the second pass uses std::size_t. Only the number of points matters to the first pass, so it can take a row count instead. The inclusive range from first to last becomes n - first + 1 rows. For n = 4 that is first = 2 and three rows, the same as the single block at i = 2 with a count of 3 today. For n = 1 it is first = 0 and two rows.

The body of the first pass moves into the visitor unchanged, except that the continue for a point well below the best becomes a return. The points arrive in the same order, so best_wide and reference go through the same sequence of values. The starting frequency of this pass, n * sweep_step_hz / 2, does not depend on sweep_start_hz. I leave that alone, because changing it would change results.

For the second pass I keep only the rows that are not excluded, each as a KeptRow with its index, its frequency and its RowKind. An obvious alternative is to keep kinds and add a parallel vector of frequencies for the whole sweep. That would remove the second walk, but it would store a frequency for every excluded row only to ignore it. A kept entry is larger than today's one-byte kind, so a band that fills the whole sweep costs more memory than now. A pass-band is probably a small part of the swept range, and then the list is short.

I also consider a purely streaming version with no vector at all. It does not fit the rule for the upper limit. That limit is the gathered value at position kept_count - 1, where kept_count counts only above_zero rows, while the gathered values also include zero_or_nan rows with a positive frequency. A point exactly at the reference therefore moves the upper limit down by one gathered row. Following that in a stream would need a queue of unknown length, and the list is simpler to read.

Dropping the lower lobe needs a little care once excluded rows are no longer stored. Today a falling edge is an above_zero row followed by an excluded row at i, with i below the number of rows. In the new form the following row is excluded when its index is still inside the sweep and the next kept entry does not have that index. The test against rows is essential: a band that reaches the last row has no row after it and must not count as an edge, which matches the present loop stopping at kinds.size().

When a second edge is found, everything through the first edge is removed. At present that means marking rows 0 to first_edge as excluded, where first_edge is itself already an excluded row. In the list it means erasing the entries up to and including the above_zero entry that formed the first edge. Nothing more needs to be scanned after the second edge, because further edges do not change the outcome.

Take eight rows starting at 1000 Hz with a step of 500 Hz, and suppose they are classified as excluded, above_zero, excluded, above_zero, zero_or_nan, above_zero, excluded, excluded. The present code finds edges at rows 2 and 6 and excludes rows 0 to 2. It then has kept_count = 2 and gathers 2500, 3000 and 3500 Hz. Position 1 is 3000 and position 0 is 2500, so the width is 500 Hz. With the new code the list holds rows 1, 3, 4 and 5. Entry 0 and entry 3 are edges, and entry 0 is erased. The same three frequencies remain, and the width is again 500 Hz.

The fallback in compacted_freq also has to survive. A frequency that is not above 0 is never gathered, so a sweep that starts below zero can have fewer gathered values than above_zero rows. The row at the requested index then keeps its own value, or -10 if it is excluded. The list answers this through the stored index: if an entry has that index, its frequency is returned, and otherwise the result is -10. For three rows from -500 Hz with step 500 Hz, where only row 0 is above_zero, both lookups give -500 and the width is 0, as today.

The signature of afr2 is unchanged, so the design code, the benchmark and the tests that call it need no alteration. The early returns of 0 for n <= 0 and for a kept_count of 0 remain as well. The comment on RowKind does need rewording, since it says that excluded rows hold -10 in every column, and they will no longer be held at all.

A test should pin exact bits rather than a tolerance, because the whole claim is that the width is unchanged. The useful cases are a normal single band, a band that runs into the last row, a response with two lobes within 1 dB, and row counts that are not a multiple of the lane count. A naive reference that recomputes every row with solve and applies the table rule literally would be a good partner for these, provided its frequencies are accumulated by repeated addition.

@@ -115,6 +115,20 @@
   return f;
 }
 
+// Solves `rows` points of a sweep, the first at freq and each next one step
+// higher, and calls visit(index, frequency, load voltage) for each in sweep
+// order. The frequency passed on is the one the voltage was solved at.
+template <typename Visit>
+void for_each_point(const Network& net, float e_g, float r_g, float freq, float step,
+                    std::size_t rows, Visit visit) {
+  for (std::size_t i = 0; i < rows; i += kSweepLanes) {
+    const std::size_t count = std::min(kSweepLanes, rows - i);
+    const SweepFrequencies f = next_frequencies(freq, step, count);
+    const VoltageLanes v = load_voltages(net, f, e_g, r_g);
+    for (std::size_t k = 0; k < count; ++k) visit(i + k, f[k], Complex{v.re[k], v.im[k]});
+  }
+}
+
 Filtering filtering(const Network& net, float f_hz, float e_g, float r_g) {
   Filtering out;
   const Solution at_f = solve(net, f_hz, e_g, r_g);
@@ -189,29 +203,24 @@
 // best square seen so far by more than the margin has a modulus below that of
 // the earlier point, which the reference already holds or exceeds: its test
 // `v > reference` would fail, so it is skipped.
-float reference_level(const Network& net, float e_g, float r_g, std::int32_t first,
-                      std::int32_t last, float freq, float step) {
+float reference_level(const Network& net, float e_g, float r_g, float freq, float step,
+                      std::size_t rows) {
   constexpr double kBelowBest = 1.0 - 1e-4;
   float reference = 0.0f;
   double best_wide = 0.0;
-  for (std::int64_t i = first; i <= last; i += static_cast<std::int64_t>(kSweepLanes)) {
-    const auto count = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(kSweepLanes), last - i + 1));
-    const VoltageLanes v = load_voltages(net, next_frequencies(freq, step, count), e_g, r_g);
-    for (std::size_t k = 0; k < count; ++k) {
-      const Complex v_out{v.re[k], v.im[k]};
-      const double wide = cplx::squared_modulus_wide(v_out);
-      if (best_wide >= kWideFloor && wide < best_wide * kBelowBest) continue;
-      const float modulus = cplx::modulus(v_out);
-      if (modulus > reference) reference = modulus;
-      if (wide > best_wide && std::isfinite(wide)) best_wide = wide;
-    }
-  }
+  for_each_point(net, e_g, r_g, freq, step, rows, [&](std::size_t, float, Complex v_out) {
+    const double wide = cplx::squared_modulus_wide(v_out);
+    if (best_wide >= kWideFloor && wide < best_wide * kBelowBest) return;
+    const float modulus = cplx::modulus(v_out);
+    if (modulus > reference) reference = modulus;
+    if (wide > best_wide && std::isfinite(wide)) best_wide = wide;
+  });
   return reference;
 }
 
-// What the band rule needs of a row. Excluded rows hold -10 in every column,
-// kept rows a frequency above 0 and a non-negative or NaN attenuation.
+// What the band rule needs of a row's attenuation. An excluded row counts as
+// -10 in every column and is not stored; a kept row has its frequency and a
+// non-negative or NaN attenuation.
 enum class RowKind : unsigned char {
   excluded,
   above_zero,   // kept, attenuation > 0
@@ -233,24 +242,45 @@
   return attenuation_db > 0.0f ? RowKind::above_zero : RowKind::zero_or_nan;
 }
 
+// A row that is not excluded. Lists of them are in sweep order.
+struct KeptRow {
+  std::size_t index;  // row number in the sweep, from 0
+  float freq;         // Hz, as solved
+  RowKind kind;       // above_zero or zero_or_nan
+};
+
+// A lower lobe within 1 dB is dropped, with everything below it, when a
+// second falling edge follows. A falling edge is an above_zero row whose next
+// row is excluded; the last of the sweep's `rows` rows has no next one.
+void drop_lower_lobe(std::vector<KeptRow>& kept, std::size_t rows) {
+  std::size_t lobe_size = 0;  // entries up to the first falling edge, 0 before it
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t next = kept[i].index + 1;
+    const bool next_kept = i + 1 < kept.size() && kept[i + 1].index == next;
+    if (kept[i].kind != RowKind::above_zero || next >= rows || next_kept) continue;
+    if (lobe_size > 0) {
+      kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(lobe_size));
+      return;
+    }
+    lobe_size = i + 1;
+  }
+}
+
 // Column 1 of row `index` after the compaction: the gathered frequencies
 // first, then what the rows held.
-float compacted_freq(const std::vector<RowKind>& kinds, std::size_t index, float sweep_start_hz,
-                     float sweep_step_hz) {
+float compacted_freq(const std::vector<KeptRow>& kept, std::size_t index) {
   std::size_t gathered = 0;
-  float freq = sweep_start_hz;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const float column = kinds[i] == RowKind::excluded ? -10.0f : freq;
-    if (column > 0.0f) {
-      if (gathered == index) return column;
+  for (const KeptRow& row : kept) {
+    if (row.freq > 0.0f) {
+      if (gathered == index) return row.freq;
       ++gathered;
     }
-    freq += sweep_step_hz;
   }
   // Fewer gathered values than index + 1: row `index` keeps its own value.
-  freq = sweep_start_hz;
-  for (std::size_t i = 0; i < index; ++i) freq += sweep_step_hz;
-  return kinds[index] == RowKind::excluded ? -10.0f : freq;
+  for (const KeptRow& row : kept) {
+    if (row.index == index) return row.freq;
+  }
+  return -10.0f;
 }
 
 }  // namespace
@@ -272,44 +302,28 @@
 
   // First pass over the upper half of the sweep: the reference level.
   const auto first = static_cast<std::int32_t>(static_cast<float>(n) / 2.0f);
-  const float reference = reference_level(
-      net, e_g, r_g, first, n, static_cast<float>(n) * sweep_step_hz / 2.0f, sweep_step_hz);
+  const float reference =
+      reference_level(net, e_g, r_g, static_cast<float>(n) * sweep_step_hz / 2.0f, sweep_step_hz,
+                      static_cast<std::size_t>(n - first) + 1);
 
   // Second pass: the response relative to the reference, row by row, with
   // every row above 1 dB excluded.
-  std::vector<RowKind> kinds(static_cast<std::size_t>(n));
+  const auto rows = static_cast<std::size_t>(n);
+  std::vector<KeptRow> kept;
   const double reference_wide = static_cast<double>(reference) * static_cast<double>(reference);
-  float freq = sweep_start_hz;
-  for (std::size_t i = 0; i < kinds.size(); i += kSweepLanes) {
-    const std::size_t count = std::min(kSweepLanes, kinds.size() - i);
-    const VoltageLanes v =
-        load_voltages(net, next_frequencies(freq, sweep_step_hz, count), e_g, r_g);
-    for (std::size_t k = 0; k < count; ++k) {
-      kinds[i + k] = row_kind({v.re[k], v.im[k]}, reference, reference_wide);
-    }
-  }
-
-  // A lower lobe within 1 dB is dropped, with everything below it, when a
-  // second falling edge follows.
-  int falling_edges = 0;
-  std::size_t first_edge = 0;
-  for (std::size_t i = 1; i < kinds.size(); ++i) {
-    if (kinds[i - 1] == RowKind::above_zero && kinds[i] == RowKind::excluded) {
-      if (falling_edges == 0) first_edge = i;
-      ++falling_edges;
-    }
-  }
-  if (falling_edges > 1) {
-    for (std::size_t i = 0; i <= first_edge; ++i) kinds[i] = RowKind::excluded;
-  }
+  for_each_point(net, e_g, r_g, sweep_start_hz, sweep_step_hz, rows,
+                 [&](std::size_t index, float freq, Complex v_out) {
+                   const RowKind kind = row_kind(v_out, reference, reference_wide);
+                   if (kind != RowKind::excluded) kept.push_back({index, freq, kind});
+                 });
+  drop_lower_lobe(kept, rows);
 
   std::size_t kept_count = 0;
-  for (const RowKind kind : kinds) {
-    if (kind == RowKind::above_zero) ++kept_count;
+  for (const KeptRow& row : kept) {
+    if (row.kind == RowKind::above_zero) ++kept_count;
   }
   if (kept_count == 0) return 0.0f;
-  return compacted_freq(kinds, kept_count - 1, sweep_start_hz, sweep_step_hz) -
-         compacted_freq(kinds, 0, sweep_start_hz, sweep_step_hz);
+  return compacted_freq(kept, kept_count - 1) - compacted_freq(kept, 0);
 }
 
 }  // namespace spectrum
